Building an animator controller assembles the JSON path of every parameter, state, track, transition and condition, although those strings are used only when a check fails. A valid controller therefore pays for many temporary strings, and the cost grows with the number of tracks and conditions. This happens while content loads, where nearly all controllers are valid.

Building a controller without faults should do no work on error paths. A faulty controller must still be refused at the same check, with the same path and the same message as today.

Build mixes two kinds of work: the checks themselves, and the preparation of a location for an error. The checks are cheap comparisons on floats, indices and names. The location is a `std::string` made by nested `content::JsonPath` calls, and it is made before the first check of each element. In a valid definition none of these strings is ever reported, because their only use is as the first argument of `FailContent` or as the prefix of such a path.

The cost is easy to count. A parameter takes two `JsonPath` calls, one for the index and one for `"name"`. A state takes one, and each of its tracks takes three more for `keysPath`. A transition takes one, and each of its conditions takes two more for `conditionPath`. A state with two tracks therefore makes seven calls before anything is known to be wrong, and a transition with one condition makes three. A path such as `states[0].tracks[1].keys` is also probably too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation as well. With the new lines all of these counts are zero for a valid controller.

The per-key checks already show the better pattern, because they extend `keysPath` with the key index and `"time"` only inside the failing branch. I want the same for the prefixes. The smallest way is to turn `path`, `keysPath` and `conditionPath` into local lambdas that return the string, and to call them in the `FailContent` arguments. The names stay, the nesting of the paths stays visible in one place per element, and each check still reads as it does now.

I considered two alternatives. One is a single string buffer that grows and shrinks with `content::AppendKey` and `content::AppendIndex`. It saves allocations but still formats every index, and it needs careful truncation at the end of each loop body. The other is to write the full `JsonPath` expression at each `FailContent` call. That is just as lazy, but it repeats the state prefix at each check and makes a wrong path easy to introduce. The lambdas avoid both problems, and since they are not stored in a `std::function` they need no allocation of their own.

Lifetime deserves a look, because the lambdas capture by reference. They refer to the loop indices, to the condition `c` and to the enclosing `path` lambda, and they are called only within the iteration that declares them. `JsonPath` takes its parent as a `std::string_view`, so `content::JsonPath(path(), "name")` passes a view of a temporary. That temporary lives until the end of the full expression, and `JsonPath` returns its own `std::string`, so nothing dangles.

The failing case has to come out identical. Take a definition whose second state has a first track with key times 0 and 0. Today `keysPath` already holds `states[1].tracks[0].keys` when the second key fails, and the error is `states[1].tracks[0].keys[1].time` with `key times must rise`. With the new lines the same comparison fails at the same key, `keysPath()` produces the same prefix at that moment, and path and message are the same. Likewise, a second parameter with a name already used still fails at `parameters[1].name`. The conditions and their order do not change, so the first fault found is the same one as before.

`FailContent` is declared `[[noreturn]]`, so a path is built for at most one fault per Build. A faulty controller therefore does no more path work than it does today, and it saves the prefixes of the elements that passed before it. Callers see no difference in results, since only the moment at which the strings are made moves.

A test should pin down the exact error text rather than any timing. Useful cases are a repeated parameter name, a negative state speed, an empty key list, key times that do not rise, a transition to an unknown state, a condition that names a trigger, and a transition with no condition at all. Indices above 0 are worth using, because they show that each lambda reads the current loop index. Existing tests that compare such errors should pass as they are.

@@ -223,42 +223,46 @@
 
     std::set<std::string, std::less<>> parameterNames;
     for (std::size_t i = 0; i < d.parameters.size(); ++i) {
-        const std::string path = content::JsonPath(content::JsonPath("parameters", i), "name");
-        if (d.parameters[i].name.empty()) FailContent(path, "a parameter needs a name");
+        // Here and below a path is a function, called only once a check has failed, so that a
+        // controller without faults builds no path strings.
+        const auto path = [&] { return content::JsonPath(content::JsonPath("parameters", i), "name"); };
+        if (d.parameters[i].name.empty()) FailContent(path(), "a parameter needs a name");
         // A second parameter of the same name could never be reached, as FindParameter stops at
         // the first.
         if (!parameterNames.insert(d.parameters[i].name).second)
-            FailContent(path, "parameter " + fields::Quote(d.parameters[i].name) + " is declared twice");
+            FailContent(path(), "parameter " + fields::Quote(d.parameters[i].name) + " is declared twice");
     }
 
     if (d.states.empty()) FailContent("states", "a controller needs at least one state");
     std::set<std::string, std::less<>> stateNames;
     for (std::size_t i = 0; i < d.states.size(); ++i) {
         AnimatorState& s = d.states[i];
-        const std::string path = content::JsonPath("states", i);
-        if (s.name.empty()) FailContent(content::JsonPath(path, "name"), "a state needs a name");
+        const auto path = [&] { return content::JsonPath("states", i); };
+        if (s.name.empty()) FailContent(content::JsonPath(path(), "name"), "a state needs a name");
         // A transition's `from` could otherwise mean either this one state or all of them.
         if (s.name == kAnyState)
-            FailContent(content::JsonPath(path, "name"), "\"Any\" stands for every state and cannot name one");
+            FailContent(content::JsonPath(path(), "name"), "\"Any\" stands for every state and cannot name one");
         if (!stateNames.insert(s.name).second)
-            FailContent(content::JsonPath(path, "name"), "state " + fields::Quote(s.name) + " is declared twice");
+            FailContent(content::JsonPath(path(), "name"), "state " + fields::Quote(s.name) + " is declared twice");
         // NaN would pass the `< 0` test, so finiteness is checked separately. The same goes for
         // speeds, key times and exit times below.
         if (!std::isfinite(s.length) || s.length < 0)
-            FailContent(content::JsonPath(path, "length"), "expected a length of 0 or more");
+            FailContent(content::JsonPath(path(), "length"), "expected a length of 0 or more");
         if (!std::isfinite(s.speed) || s.speed < 0)
-            FailContent(content::JsonPath(path, "speed"), "expected a speed of 0 or more");
+            FailContent(content::JsonPath(path(), "speed"), "expected a speed of 0 or more");
         for (std::size_t t = 0; t < s.tracks.size(); ++t) {
-            const std::string keysPath = content::JsonPath(content::JsonPath(content::JsonPath(path, "tracks"), t), "keys");
+            const auto keysPath = [&] {
+                return content::JsonPath(content::JsonPath(content::JsonPath(path(), "tracks"), t), "keys");
+            };
             const auto& keys = s.tracks[t].keys;
-            if (keys.empty()) FailContent(keysPath, "a track needs at least one key");
+            if (keys.empty()) FailContent(keysPath(), "a track needs at least one key");
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 if (!std::isfinite(keys[k].time) || keys[k].time < 0)
-                    FailContent(content::JsonPath(content::JsonPath(keysPath, k), "time"), "expected a time of 0 or more");
+                    FailContent(content::JsonPath(content::JsonPath(keysPath(), k), "time"), "expected a time of 0 or more");
                 // Equal times are refused as well: Sample searches the keys by time and divides by
                 // the gap between neighbours.
                 if (k > 0 && keys[k].time <= keys[k - 1].time)
-                    FailContent(content::JsonPath(content::JsonPath(keysPath, k), "time"), "key times must rise");
+                    FailContent(content::JsonPath(content::JsonPath(keysPath(), k), "time"), "key times must rise");
             }
         }
         // Keys ending at 0.5 and 2 give a length of 2; no tracks, or keys only at time 0, give 1.
@@ -279,40 +283,40 @@
     // holds, so this order is their priority.
     for (std::size_t i = 0; i < d.transitions.size(); ++i) {
         const AnimatorTransition& t = d.transitions[i];
-        const std::string path = content::JsonPath("transitions", i);
+        const auto path = [&] { return content::JsonPath("transitions", i); };
         const bool fromAny = t.from == kAnyState;
         // The -1 for a rule from any state is never used as an index, since such rules go to
         // anyRules_.
         const int from = fromAny ? -1 : FindState(t.from);
-        if (!fromAny && from < 0) FailContent(content::JsonPath(path, "from"), "no state named " + fields::Quote(t.from));
+        if (!fromAny && from < 0) FailContent(content::JsonPath(path(), "from"), "no state named " + fields::Quote(t.from));
         Rule rule;
         // "Any" is refused as a destination too, because no state can bear that name.
         rule.to = FindState(t.to);
-        if (rule.to < 0) FailContent(content::JsonPath(path, "to"), "no state named " + fields::Quote(t.to));
+        if (rule.to < 0) FailContent(content::JsonPath(path(), "to"), "no state named " + fields::Quote(t.to));
         for (const AnimatorCondition& c : t.conditions) {
             const int p = FindParameter(c.parameter);
-            const std::string conditionPath = content::JsonPath(content::JsonPath(path, "when"), c.parameter);
-            if (p < 0) FailContent(conditionPath, "no parameter named " + fields::Quote(c.parameter));
+            const auto conditionPath = [&] { return content::JsonPath(content::JsonPath(path(), "when"), c.parameter); };
+            if (p < 0) FailContent(conditionPath(), "no parameter named " + fields::Quote(c.parameter));
             // Taking a rule clears only the trigger in `rule.trigger`; one accepted as a plain
             // condition would stay set after use.
             if (parameter(p).type != AnimatorParameterType::Bool)
-                FailContent(conditionPath, fields::Quote(c.parameter) + " is a trigger; name it in \"trigger\"");
+                FailContent(conditionPath(), fields::Quote(c.parameter) + " is a trigger; name it in \"trigger\"");
             rule.conditions.emplace_back(p, c.value);
         }
         if (!t.trigger.empty()) {
             rule.trigger = FindParameter(t.trigger);
             if (rule.trigger < 0)
-                FailContent(content::JsonPath(path, "trigger"), "no parameter named " + fields::Quote(t.trigger));
+                FailContent(content::JsonPath(path(), "trigger"), "no parameter named " + fields::Quote(t.trigger));
             if (parameter(rule.trigger).type != AnimatorParameterType::Trigger)
-                FailContent(content::JsonPath(path, "trigger"), fields::Quote(t.trigger) + " is not a trigger");
+                FailContent(content::JsonPath(path(), "trigger"), fields::Quote(t.trigger) + " is not a trigger");
         }
         if (t.exitTime && (!std::isfinite(*t.exitTime) || *t.exitTime < 0))
-            FailContent(content::JsonPath(path, "exitTime"), "expected a number of passes, 0 or more");
+            FailContent(content::JsonPath(path(), "exitTime"), "expected a number of passes, 0 or more");
         rule.exitTime = t.exitTime;
         // Allows would accept a bare rule on every update, and its state would be left as soon as
         // it was entered.
         if (rule.conditions.empty() && rule.trigger < 0 && !rule.exitTime)
-            FailContent(path, "a transition needs a condition (\"when\"), a \"trigger\" or an \"exitTime\"");
+            FailContent(path(), "a transition needs a condition (\"when\"), a \"trigger\" or an \"exitTime\"");
         (fromAny ? anyRules_ : rules_[static_cast<std::size_t>(from)]).push_back(std::move(rule));
     }
 }
